In the simulated audio output, a length set for a file is found only by its exact full path, its bare file name or its name without extension. Clips with the same file name in different folders therefore can't get different lengths unless the test spells out the full path. A name that differs only in separators or encoding is also missed. Let set_length accept the last folders of a path too, with or without extension, the longest match winning. Treat backslashes, doubled separators, "." folders and GBK names as other spellings of one name, where the latest length counts. Names that work today must keep working.

The simulated backend answers length_of from lengths that a test has set, and goes to the probe cache and then to the file only when none of them matches. The lookup tries three keys: the path exactly as passed, the part after the last '/', and display_name(path). Every key is compared byte for byte with what set_length stored, and set_length stores its argument untouched.

The first weakness is that nothing lies between the whole path and the bare file name. Say a test sets "1.wav" to 350 and "b/1.wav" to 500, then asks for "/data/voices/b/1.wav". The present keys are that full path, "1.wav" and presumably "1", so the answer is 350 and the entry "b/1.wav" is silently ignored. The virtual timeline is then computed from the wrong length, with no hint that an entry went unused.

The second weakness is spelling. The file name part is converted from GBK when it is not valid UTF-8, but the full path is not, and neither is the name given to set_length. So a GBK file name passed to set_length does not match the same file under a folder, because by then the lookup key has become UTF-8. Only '/' counts as a separator, so "voices\k.wav" and "voices/k.wav" are different names. The same holds for "voices//k.wav", which arises easily when a folder that already ends in a slash is joined to a file name.

I want one rule on both sides: set_length and length_of bring names to a common spelling before they meet in the map. Normalising only in length_of would not be enough, because a GBK or backslash name stored raw could then never be hit. Normalising on both sides also has a useful property: two names that are equal today remain equal afterwards, so an entry for a full path still matches that path.

The order of the steps in common_spelling matters. In GBK the second byte of a character can be 0x5C, which is the backslash, so splitting raw GBK bytes on backslashes could cut a character in half. The byte 0x2F, the '/', is never the second byte. I therefore split on '/' first, convert each stretch that is not valid UTF-8, and only then split the converted text on backslashes.

Converting stretch by stretch rather than the whole path also keeps a case that works now: a UTF-8 folder containing a file whose name is left in GBK. If the whole path went through gbk_to_utf8, the folder would be garbled. The one mixture this does not untangle is UTF-8 and GBK parts joined by backslashes alone, since they form a single stretch. That seems too contrived to justify guessing at encodings inside a stretch.

When the parts are joined again, "." folders and empty parts are dropped, except for an empty first part, which marks an absolute path, and the last part, which is kept as it is. "/tmp/./v//k.wav" becomes "/tmp/v/k.wav". Keeping the leading '/' is deliberate: an entry for "/tmp/k.wav" must not start to match "/home/tmp/k.wav". I leave ".." alone, because resolving it properly depends on links on the disk, and letter case too, because files that differ only in case can coexist.

For the lookup, names_for lists the names that can mean a file, the most exact first. It begins with the whole path and drops one leading folder at a time until only the file name remains, and after each of these names it adds the same name without its extension. For "/data/voices/b/1.wav" the list contains "b/1.wav", "b/1", "1.wav" and "1", in that order, after the longer ones. In the example above the answer becomes 500, while "/data/voices/a/1.wav" still gets 350 from "1.wav".

Because folders are removed only at a '/', a match always covers whole folder names. The entry "b/1.wav" does not apply to "/data/ab/1.wav", which a plain ends-with comparison would have accepted. An ends-with scan over given_ would also need its own rule for picking between several matches, whereas walking an ordered list and stopping at the first hit makes the longest match win without further code. Paths are short, so the handful of extra map lookups does not matter.

display_name(path) stays as the last candidate, brought to the common spelling like the rest. The stem computed in names_for probably equals it in ordinary cases, but display_name is defined elsewhere and has its own idea of an extension, so anything it finds today should still be found. A leading dot is not treated as the start of an extension, so a file called ".wav" does not turn into an empty name.

Existing callers mostly pass plain names such as "song.mp3", "k.wav" or "促销网吧商品". These contain no separator and are valid UTF-8, so common_spelling returns them as they are, and the file name is still tried before the name without extension. An entry with a negative length, as the announcement tests use to make a file unplayable, is returned like any other value. The visible differences are that an entry with folders can now take precedence over a bare file name, and that two spellings of one name share an entry, so the later call replaces the earlier one.

The probe side must not see the common spelling. audio_probe::file_length_ms opens a real file, and on disk a name left in GBK has to be passed with its original bytes. So probed_ and the probe keep using path exactly as the caller wrote it, and a short comment there should say so, since the two lookups in the same function now treat the path differently.

I considered resolving names through std::filesystem::path, which already knows about components. On a POSIX system it does not treat a backslash as a separator, though, and it knows nothing about GBK, so the conversion and the extra split would still be needed around it. Two small functions over std::string are easier to follow, and the class declaration does not have to change, because given_ remains a map from string to length.

Tests should pin down the precedence first: with "1.wav" at 350 and "b/1.wav" at 500, length_of gives 350 under folder a and 500 under folder b, whichever entry was set first. Next come the spellings: an entry set as "voices\k.wav" is found for "voices/k.wav" and "./voices//k.wav", and a GBK file name given to set_length is found under a folder. A GBK name containing a character whose second byte is 0x5C is worth a case of its own. Finally, "b/1.wav" must not match a file in "ab", and "/tmp/k.wav" must not match "/home/tmp/k.wav".

@@ -4,10 +4,16 @@
  * Lengths come first from set_length entries, then from a cache of probed lengths, then from
  * audio_probe reading the file. Clip plays and level changes are recorded as AudioEvents through
  * the backend's recorder.
+ *
+ * A set_length entry may name a file by its path, by the last folders of its path and the file
+ * name, or by the file name alone, each with or without the extension. The longest name that fits
+ * wins, and spellings that differ only in separators or encoding count as one name.
  */
 #include "platform/audio/sim_audio.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_probe.h"
 #include "platform/audio/player_core.h"
@@ -16,6 +22,60 @@
 
 namespace hall {
 namespace {
+
+// The stretches of `s` between the separators, empty ones included; always at least one.
+std::vector<std::string> stretches(std::string_view s, char separator) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  size_t at = s.find(separator);
+  while (at != std::string_view::npos) {
+    out.emplace_back(s.substr(from, at - from));
+    from = at + 1;
+    at = s.find(separator, from);
+  }
+  out.emplace_back(s.substr(from));
+  return out;
+}
+
+// One spelling for all the ways to write a name: UTF-8, a single '/' between the parts and no "."
+// folders. A leading '/' stays, so an absolute path never looks like a relative one.
+std::string common_spelling(const std::string& name) {
+  std::vector<std::string> parts;
+  // The second byte of a GBK character can be a backslash but never a '/'. So '/' is split first,
+  // and backslashes only once the stretch is UTF-8.
+  for (std::string& stretch : stretches(name, '/')) {
+    if (!is_valid_utf8(stretch)) stretch = gbk_to_utf8(stretch);  // left in GBK, as it reads
+    for (std::string& part : stretches(stretch, '\\')) parts.push_back(std::move(part));
+  }
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    bool last = i + 1 == parts.size();
+    bool doubled = parts[i].empty() && i > 0;
+    if (!last && (doubled || parts[i] == ".")) continue;
+    out += parts[i];
+    if (!last) out += '/';
+  }
+  return out;
+}
+
+// The names that can mean the file at `path`, the most exact first. "/v/b/1.wav" gives
+// "/v/b/1.wav", "/v/b/1", "v/b/1.wav", "v/b/1", "b/1.wav", "b/1", "1.wav", "1" and, last, its
+// display_name.
+std::vector<std::string> names_for(const std::string& path) {
+  std::vector<std::string> names;
+  std::string rest = common_spelling(path);
+  while (true) {
+    names.push_back(rest);
+    size_t file = rest.rfind('/') + 1;  // 0 when no folder is left
+    size_t dot = rest.rfind('.');
+    if (dot != std::string::npos && dot > file) names.push_back(rest.substr(0, dot));
+    size_t slash = rest.find('/');
+    if (slash == std::string::npos) break;
+    rest.erase(0, slash + 1);  // whole folders only: "b/1.wav" is not in "ab/1.wav"
+  }
+  names.push_back(common_spelling(display_name(path)));
+  return names;
+}
 
 // A player that only does arithmetic on virtual time.
 class SimPlayer : public PlayerCore {
@@ -68,19 +128,22 @@
 SimAudioBackend::SimAudioBackend() = default;
 SimAudioBackend::~SimAudioBackend() = default;
 
-void SimAudioBackend::set_length(const std::string& name, int64_t ms) { given_[name] = ms; }
+void SimAudioBackend::set_length(const std::string& name, int64_t ms) {
+  // Stored in the spelling that names_for uses; a later length for the same name replaces the
+  // earlier one, however either was written.
+  given_[common_spelling(name)] = ms;
+}
+
 void SimAudioBackend::set_output_ok(bool ok) { output_ok_ = ok; }
 
 int64_t SimAudioBackend::length_of(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!is_valid_utf8(file)) file = gbk_to_utf8(file);  // a name left in GBK, as it reads
-  // Lookup order is the full path, then the file name, then display_name(path); only then the
-  // probe cache and the file itself.
-  for (const std::string& key : {path, file, display_name(path)}) {
-    auto it = given_.find(key);
+  // The longest name that was given a length wins; only without one come the probe cache and the
+  // file itself.
+  for (const std::string& name : names_for(path)) {
+    auto it = given_.find(name);
     if (it != given_.end()) return it->second;
   }
+  // The probe opens a real file, so it and its cache take the path exactly as the caller wrote it.
   auto it = probed_.find(path);
   if (it != probed_.end()) return it->second;
   int64_t ms = audio_probe::file_length_ms(path);
